A check box that is switched off for use looks exactly like a live one: same amber fill, same dark tick, same full-strength rim and label. Users cannot tell that clicking it will do nothing. Disabled check boxes should look visibly inactive and ignore hover, while still showing whether they are on or off. Enabled check boxes must keep their present appearance.

drawToggleButton picks its colours from two inputs, the toggle state and isMouseOverButton. The box fill is palette::amber when the button is on and palette::well when it is off, the rim is paleAmber under the mouse and rim otherwise, the tick is always darkBrown, and the label takes the button's textColourId unchanged. button.isEnabled() plays no part in any of these choices, so disabling a check box leaves its picture as it was. Amber is the strongest signal this control has, so a disabled box that is on looks as live as it can.

The simplest answer would be to draw the whole control at half opacity. I decide against that for the box, because a half-transparent amber fill still reads as a lit control, and the dark tick on it would lose contrast. Instead, a disabled box keeps the opaque well whether it is on or off, and the tick alone carries the state. A darkBrown tick would almost vanish in the well, since 0xff271813 and 0xff2c2827 are nearly the same shade. JUCE already has ToggleButton::tickDisabledColourId for this case, and this look gives it the rim colour, 0xffa89480, which stands out clearly in the well. Looking it up through button.findColour also lets a single button override it, just as the label colour can be overridden today.

The rim and the label drop to half strength through withMultipliedAlpha. That keeps whatever text colour a button has set for itself and only weakens it, so I need no new grey. For an enabled button the multiplier is 1, which leaves both colours as they are. The hover colour is now tied to the enabled state as well. JUCE probably reports no hover for a disabled button anyway, but the drawing method should not depend on that when it is called directly.

Take a button 20 pixels high that is on but disabled. Its box is 16 pixels wide in either version, because the geometry does not change. At present it gets an amber fill, 0xffebba7f, with a darkBrown tick and a full-strength label. Afterwards it gets the well fill, 0xff2c2827, a tick in the disabled colour, and a rim and label at half strength. If the same button is off and disabled, its fill is the well both before and after, and the difference lies in the fainter rim and label. Enabled again, it goes back to amber and darkBrown.

A test can paint the button into an image and sample a point inside the box but away from the tick: amber when on and enabled, well when on and disabled. It should also check that on and off still differ while disabled, that passing true for isMouseOverButton changes nothing on a disabled button, and that enabled output is the same as before. Component::isEnabled() also returns false when a parent is disabled, so a check box inside a disabled panel dims too, which is the right result because it cannot be clicked either.

@@ -59,16 +59,21 @@
 void PanelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool)
 {
     // A check box in the panel's colours: a recessed well with a light rim, filled amber
-    // with a dark tick when on.
+    // with a dark tick when on. A disabled one keeps the well even when on, so that only its
+    // tick tells the state, and its rim and label fade to half strength.
+    const auto enabled = button.isEnabled();
+    const auto strength = enabled ? 1.0f : 0.5f;
     const auto h = (float) button.getHeight();
     // The box is 16 wide unless the button is shorter than 18, then two less than the height; a
     // 14-high button gets a 12-pixel box, centred vertically and one pixel in from the left.
     const auto side = juce::jmin (16.0f, h - 2.0f);
     const juce::Rectangle<float> box (1.0f, (h - side) * 0.5f, side, side);
 
-    g.setColour (juce::Colour (button.getToggleState() ? palette::amber : palette::well));
+    g.setColour (juce::Colour (enabled && button.getToggleState() ? palette::amber : palette::well));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (isMouseOverButton ? palette::paleAmber : palette::rim));
+    // A disabled box does not light up under the mouse, since a click would do nothing.
+    g.setColour (juce::Colour (enabled && isMouseOverButton ? palette::paleAmber : palette::rim)
+                     .withMultipliedAlpha (strength));
     // Shrunk by half a pixel so the 1-pixel rim lies inside the filled box rather than straddling
     // its edge.
     g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
@@ -81,11 +86,15 @@
         tick.startNewSubPath (box.getX() + side * 0.22f, box.getCentreY());
         tick.lineTo (box.getX() + side * 0.42f, box.getBottom() - side * 0.25f);
         tick.lineTo (box.getRight() - side * 0.2f, box.getY() + side * 0.25f);
-        g.setColour (juce::Colour (palette::darkBrown));
+        // Dark brown shows on the amber fill but would vanish in a disabled box's well, so the tick
+        // there takes the disabled colour, which this look sets to the rim's.
+        g.setColour (enabled ? juce::Colour (palette::darkBrown)
+                             : button.findColour (juce::ToggleButton::tickDisabledColourId));
         g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // Fading the button's own text colour keeps any colour it has set for itself.
+    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (strength));
     g.setFont (fonts::medium (juce::jmin (14.0f, h * 0.75f)));
     // The label starts 7 pixels past the box; with a 16-pixel box that is x = 23.
     g.drawText (button.getButtonText(), button.getLocalBounds().withTrimmedLeft ((int) (side + 7.0f)),
